While second-level pages are written, the progress bar stands still and then jumps by 30 per cent once the last one is done. With many subkeywords, a working run looks stuck. The bar should advance with each page written and still end 30 per cent higher.

second_level_pages reads and sets the progress in a single place, behind its do loop: `run.report.set_progress(run.report.progress() + 30)`. Nothing in the loop itself reports progress, although the loop writes a page for every subkeyword of every keyword. The user therefore sees one jump at the end of the phase, however long the phase takes.

I want each page to move the bar by an equal share of the 30. A share per keyword would be simpler, but a keyword with dozens of subkeywords would still hold the bar still for a long stretch. Equal shares need the number of pages before the first one is written. each_subkeyword only walks the row in `run.indice_kw`, so I count over the table with a small helper instead of moving that index twice. The helper visits the same rows as the loop: the first one always, then on to the first empty keyword, and in each row the columns up to the first empty one.

I compute each value from the progress at the start of the phase, not by adding a fraction to `progress()` each time. Repeated fractions such as 30/7 can leave the sum slightly off, whereas `phase_share * written / pages` is exactly 30 at the last page. This assumes that nothing else moves the bar during the phase, which is probably so but should be checked. The final call stays behind the loop, because a table without subkeywords writes no page and must still gain its 30. In that case the lambda never runs, so there is no division by zero.

Take a start at 30 with two keywords that have three subkeywords and one. Today the loop leaves the bar at 30 through all four pages, and then it goes to 60. With the change it shows 37.5, 45, 52.5 and 60, and the last call sets 60 again. A test should pin down that rising sequence, the unchanged end value, and the case without subkeywords. The report now receives one more set_progress call per page, which a RunReport that records calls would notice.

@@ -78,6 +78,17 @@
         visit(table.at(run.indice_kw, c));
 }
 
+/// Pages of the phase: the subkeywords of all rows, to the first empty keyword.
+int count_pages(const KeywordTable& table) {
+    int pages = 0;
+    int row = 0;
+    do {
+        for (int c = 1; c < max_columns && !table.at(row, c).empty(); ++c) ++pages;
+        ++row;
+    } while (!table.at(row).empty());
+    return pages;
+}
+
 /// Column of the keyword and of every subkeyword, each with the separator in front.
 Text list_of_keyword(const Run& run) {
     Text list = u" , " + run.keyword();
@@ -124,13 +135,20 @@
 void second_level_pages(Run& run) {
     run.cuenta2 = run.cuenta1;
     run.indice_kw = 0;
+    constexpr double phase_share = 30; // per cent of the whole run
+    const double begun = run.report.progress();
+    const int pages = count_pages(run.project.tabla_kw);
+    int written = 0;
     do {
         run.lista_kw = list_of_keyword(run);
         std::int16_t column = 0;
-        each_subkeyword(run, [&](const Text& sub) { write_page(run, run.keyword(), sub, ++column); });
+        each_subkeyword(run, [&](const Text& sub) {
+            write_page(run, run.keyword(), sub, ++column);
+            run.report.set_progress(begun + phase_share * ++written / pages);
+        });
         ++run.indice_kw;
     } while (!run.keyword().empty());
-    run.report.set_progress(run.report.progress() + 30);
+    run.report.set_progress(begun + phase_share); // also where there was no page
 }
 
 Text second_level_url_comment(const SecondLevelPage& sub) {
